`snapsum` goes wrong when flags are typed ahead of the command they belong to. `snapsum --seed 3 play` is handled as if no command had been given, so the line is refused over the word `play`, and `snapsum --seed 3 questions` goes to the window instead of the question printer. Flags that a command takes should work before its name just as they do after it, and the top-level help should say so. A flag's value must not be mistaken for a command, and a line without a command must still open the window.

The comment above the argument handling says that the game opens its window when there is no subcommand. The condition under it tests something narrower: whether the list is empty or `given[0]` starts with a dash. A leading dash only says that the first argument is a flag. It says nothing about whether a command follows, and that gap between the comment and the condition is the bug.

Take `snapsum --seed 3 play`. The arguments are `--seed`, `3`, `play`. The first one starts with a dash and is not a help flag, so `play` is inserted in front and CLI11 receives `play --seed 3 play`. The window's usage line is `snapsum [play] [FLAGS]`, with no positional argument, so the second `play` is a stray word. The parse error is caught, one line goes to `err` and the status is 2. The user typed a real command and is told that it does not belong there.

`snapsum --seed 3 questions` fails in the same way, because it becomes `play --seed 3 questions`. That is worse to read, since the user never mentioned `play`, and the complaint is about the one word that was certainly right. If `--help` is added at the end, the window's help probably appears instead of the help for `questions`, because by then the window's command is the one being parsed.

The simplest idea is to search the arguments for any command name and move it to the front. That breaks lines that work today. `--draws` takes a file, and nothing stops a file from being called `questions`, so `snapsum --draws questions` must still open the window and replay that file. The search therefore has to know which words are values, and the registered options already hold that knowledge. I don't want a second, hand-kept list of flags here that could drift away from them.

So I walk the leading flags once per command, using that command's own options. `CommandPosition` cuts each argument at an equals sign, looks the name up with `get_option_no_throw`, and steps over the next argument too when the option needs a value that was not attached. When the flags end, the word found there must be the command's own name. For `--seed 3 play`, the window's walk skips two arguments and finds `play` at index 2. For `--draws questions`, it skips both arguments and reaches the end, so no command is found.

A flag unknown to the command has to end that command's walk with no match. Suppose the walk for `questions` simply stepped over unknown flags: `snapsum --data-dir questions` would then look like the `questions` command, although the word is the window's data directory. Stopping there keeps that line with the window. It also means that a command is recognised only behind flags it accepts, which is the right limit, because moving it forward past a foreign flag would only produce a different error.

Once the position is known, `CommandFirst` rotates the name to the front and leaves everything else in order. `--seed 3 questions` becomes `questions --seed 3`, and `--seed 3 script game.txt` becomes `script --seed 3 game.txt`, so the script's file still follows its flags. CLI11 then sees the form it already handles, and parsing and dispatch need no second path. I considered CLI11's fallthrough setting instead, but it lets a subcommand pass arguments up to its parent, whereas here the flags come before any subcommand has been chosen.

The other forms must come out as they do now. An empty list gets `play` inserted, because every walk ends at once with no match. `--seed 3` alone still becomes `play --seed 3`. A list whose first word has no dash is returned untouched, so `questions --seed 3` and a misspelt command both reach CLI11 as typed. A first argument of `-h` or `--help` still bypasses all of this and goes to the top-level application.

A few inputs sit on the edge. `--seed=3 play` carries its value in the same argument, so the walk moves forward by one, not two. A final `--seed` with no value moves the index past the end, which the bounds check treats as no match, so the window still reports the missing value. For `--seed -3 play`, the walk skips `-3` as the value of `--seed` without looking at its dash. Short flags joined together are not looked up as a group, so they end the walk and keep today's treatment.

The top-level help needs a line as well. It ends by telling the reader how to list each command's flags, and that is the natural place to say that they may come before or after the command's name. The usage lines can stay, since they show the ordinary order, which remains valid.

Tests should compare `--seed 3 questions` with `questions --seed 3` and expect the same output and status 0, and do the same for a script with its seed first. The attached form `--seed=3` deserves its own case. On the other side, a test should give `--draws` a missing file named `questions` and check that the error still concerns that file, since this pins the rule that values are never taken for commands. Opening a real window is awkward in a test, so `--seed 3 play` is easier to check with `--help` added, where it should print the same text as `play --help`.

@@ -2,9 +2,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/desktop_command.h"
 #include "cli/questions_command.h"
@@ -24,6 +27,44 @@
         text.pop_back();
     }
     return Printable(text, kShownMessage);
+}
+
+// Where `command`'s name stands in `args` when nothing but its own flags comes before it;
+// args.size() when it does not. A flag's value is never taken for the name: in
+// `--draws questions` the word is a file.
+std::size_t CommandPosition(const CLI::App& command, const std::vector<std::string>& args) {
+    std::size_t i = 0;
+    while (i < args.size() && args[i].starts_with('-')) {
+        const std::size_t equals = args[i].find('=');
+        const CLI::Option* const flag = command.get_option_no_throw(args[i].substr(0, equals));
+        if (flag == nullptr) {
+            return args.size();
+        }
+        const bool valueFollows =
+            equals == std::string::npos && flag->get_items_expected_min() > 0;
+        i += valueFollows ? 2 : 1;
+    }
+    return i < args.size() && args[i] == command.get_name() ? i : args.size();
+}
+
+// `args` with the command's name first, where CLI11 needs it: moved there from behind its flags,
+// or `play` put in when no command is named. A first word that is no flag is left for CLI11 to
+// judge.
+std::vector<std::string> CommandFirst(std::vector<std::string> args,
+                                      const std::vector<const CLI::App*>& commands) {
+    if (!args.empty() && !args[0].starts_with('-')) {
+        return args;
+    }
+    for (const CLI::App* const command : commands) {
+        const std::size_t position = CommandPosition(*command, args);
+        if (position < args.size()) {
+            const auto name = args.begin() + static_cast<std::ptrdiff_t>(position);
+            std::rotate(args.begin(), name, name + 1);
+            return args;
+        }
+    }
+    args.insert(args.begin(), "play");
+    return args;
 }
 
 // The top-level help. `snapsum` alone opens the window, so the window's flags are listed here
@@ -49,7 +90,9 @@
             });
         return make_description(app) + make_usage(app, name) + make_groups(app, mode) +
                make_group("Flags of the window (snapsum, snapsum play)", false, flags) +
-               make_subcommands(app, mode) + "\nEach command's own flags: snapsum COMMAND --help\n";
+               make_subcommands(app, mode) +
+               "\nEach command's own flags: snapsum COMMAND --help\n"
+               "They may come before the command's name or after it.\n";
     }
 
 private:
@@ -68,15 +111,15 @@
     const CLI::App* const questionsCommand = AddQuestionsCommand(app, questions);
     ScriptOptions script;
     const CLI::App* const scriptCommand = AddScriptCommand(app, script);
+    const std::vector<const CLI::App*> commands{desktopCommand, questionsCommand, scriptCommand};
     // Set after the subcommands are added: they keep the plain help.
     app.formatter(std::make_shared<TopLevelHelp>(*desktopCommand));
 
     // With no subcommand the game opens its window: `snapsum --seed 3` is `snapsum play --seed 3`.
-    std::vector<std::string> given = args;
-    const bool asksHelp = !given.empty() && (given[0] == "-h" || given[0] == "--help");
-    if (!asksHelp && (given.empty() || given[0].starts_with('-'))) {
-        given.insert(given.begin(), "play");
-    }
+    // A subcommand may follow its flags: `snapsum --seed 3 script FILE` is
+    // `snapsum script --seed 3 FILE`.
+    const bool asksHelp = !args.empty() && (args[0] == "-h" || args[0] == "--help");
+    const std::vector<std::string> given = asksHelp ? args : CommandFirst(args, commands);
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(given.rbegin(), given.rend());
     try {
